The axis-line origin test chooses "Nouveau" before each case, but does not answer the question about unsaved changes, so a case can run on the scene the previous one left. Each case should start from a new simulation, and the test should fail when it does not.

The loop in AnOriginOnAnAxisLineIsPlaced runs `key::mnunouveau` at the start of each case and then writes `f.originX` and `f.originY` straight into the frame. "Nouveau" asks whether to save, discard or cancel when the simulation has unsaved changes. The history compares the document with the state last recorded, so a G written directly by one case probably counts as such a change when the next case begins. The loop queues no answer, and `ScriptedUser` answers an empty queue with the first safe choice, which is probably Cancel. In that case "Nouveau" does nothing, and no check notices, because the coordinates are overwritten immediately.

Take the case 4000,0, which follows 0,3000. Under the present lines, if the question is cancelled, the frame still has the G of 0,3000 when `WorldFrame& f` is taken, and everything else in that scene stays too. With `Answer::No` queued, the changes are given up, the origin is unset, and only then does the case place its own G. The case 0,0 gains most: it expects no placed G, and it should prove that on a new simulation instead of one where G was placed and then overwritten.

I put the answer, the command and the checks in a fixture helper, `newScene`. Resetting the origin by hand in the loop would hide a cancelled "Nouveau" and would leave the rest of the old scene in place. The first case has nothing unsaved, so its answer may go unused. The helper therefore clears the queue afterwards, so that a leftover No cannot answer a later, unrelated question.

The helper should pin down that "Nouveau" really ran: `originSet()` is false and `key::mnufenetres` is disabled, since the graph windows need a G. The origin check is fatal, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The existing `SCOPED_TRACE` still names the case that failed.

@@ -29,6 +29,17 @@
     void open(const std::string& path) {
         m_user.files.push_back(FileDialogResult{path, 1});
         m_controller.command(key::mnucharge);
+    }
+
+    // "Nouveau", giving up the changes not saved if it asks about them: left without an answer,
+    // the question could cancel the command and keep the scene before it.
+    void newScene() {
+        m_user.answers = {Answer::No};
+        m_controller.command(key::mnunouveau);
+        // Not asked, the answer must not serve a later question.
+        m_user.answers.clear();
+        ASSERT_FALSE(state().frame.originSet()) << "the scene before \"Nouveau\" is still there";
+        EXPECT_FALSE(view()[key::mnufenetres].enabled);
     }
 
     // A copy of a scene file with one record replaced (records counted from 1).
@@ -135,7 +146,9 @@
     for (const Case c :
          {Case{0, 3000, true}, Case{4000, 0, true}, Case{4000, 3000, true}, Case{0, 0, false}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        m_controller.command(key::mnunouveau);
+        // Each case starts without the G that the case before it placed: writing the frame
+        // directly, as below, leaves a change that "Nouveau" may ask about.
+        ASSERT_NO_FATAL_FAILURE(newScene());
         WorldFrame& f = state().frame;
         f.originX = c.x;
         f.originY = c.y;
